The call log's round-trip test lets some losses through. Its sample log always has `computer` off, which is also the default of `CallLog`, so a reader that ignored that setting would still pass. Float arguments are checked for an exact return in one fixed position only, and plain equality treats `0.f` and `-0.f` as the same value. The round trip should cover `computer` both off and on, and should demand that every float argument in the sample comes back with identical bits, including a few harder values. A replay depends on the log being faithful, so this test must notice such losses.

The round-trip test builds a log with `sampleLog`, writes it with `callLogText`, parses it with `readCallLog` and compares the result to the input with `EXPECT_EQ`. That comparison is only as good as the values in the sample. A field that holds its default tells us nothing, because a reader that skips the record leaves the same default in place. `sampleLog` sets the seed and the three time and turn values to something other than their defaults, but it never touches `computer`, which `CallLog` initialises to `false`.

Suppose the reader accepted the `computer` record but never stored its value. With the present test, the log goes out with `computer` false, the returned log holds false by default, and `EXPECT_EQ` passes. If the test also sends a log with `computer` true, the same faulty reader returns false, and the comparison fails. The opposite fault, a writer that always emits 0, is caught in the same way. The flag says whether blue is the computer opponent, so losing it would misdescribe the battle.

The second weakness concerns floats. The existing comment already says that `==` holds between `-0.f` and `0.f`, and the test makes up for it with one `std::signbit` check on `calls[3].args[1]`. That check covers a single argument, addressed by position. If someone adds another zero to the sample, the comparison cannot tell whether its sign survived, and nothing else looks at it. The comment promises a bit-for-bit return, while the code verifies one sign.

For the flag, I prefer running the round trip with both values over simply setting `computer` to true in `sampleLog`. Setting it to true would only swap one blind spot for another, because the false case would no longer be exercised, and a reader that always answered true would pass. A loop over `false` and `true` covers both directions with the same body. A `SCOPED_TRACE` names the value in use, so a failure shows which of the two logs it belongs to. I also want a short comment in `sampleLog` saying that the flag is deliberately left alone there, since otherwise it looks like an oversight.

For the floats, more `std::signbit` lines would repeat the positional approach and would still compare only the sign. A helper that walks all calls and arguments and compares the representation through `std::bit_cast<std::uint32_t>` states the actual requirement. It also matches the text format, which stores a float as hex bits. The project already relies on defaulted comparison operators, so C++20 is available and `<bit>` is a reasonable include. The helper complements `EXPECT_EQ` rather than replacing it, because names, sides, ticks and the other argument kinds are still compared there.

As a concrete case, take an argument `0.f` that comes back as `-0.f`. Under `EXPECT_EQ` on the logs the two are equal, and the `std::signbit` line only looks at `calls[3].args[1]`, so the test passes. With the bit comparison, the values are 0 and 2147483648, and the test fails with the call and argument index in the message. In the other direction, a second `-0.f` that comes back as `0.f` gives the same pair of numbers the other way round.

The helper has to stay safe when the returned log has a different shape. `EXPECT_EQ` does not stop the test, so the helper may run on a log with fewer calls, fewer arguments or another type in a slot. It therefore asserts the number of calls and the number of arguments before indexing, and it uses `std::get_if` so that a float returned as another kind is a reported failure and not a thrown exception. These assertions leave only the helper, which is fine because the test can continue after it.

The sample also needs values that give the bit check some work. I add one more call at tick 41 with `0.f`, `-0.f`, `1.f / 3.f` and the smallest negative subnormal. One third has no finite decimal form, so a short decimal rendering would lose it, and a subnormal is the kind of value that can be flushed to zero. I leave out NaN on purpose: it is not equal to itself, so `EXPECT_EQ` on the whole log would fail even after a perfect round trip. The added call keeps the ticks from falling, and since it comes last, the index in the existing sign check still points at the same argument.

I keep that `std::signbit` check. It overlaps with the helper for that argument, but it also fails if the sample itself ever loses its negative zero at that place, which a comparison between two logs cannot detect. The refusal test builds its last case from the same sample, and a longer list of calls should not matter there, because the stray call still comes after everything the sample writes. The reader and writer themselves need no change: the format documents both values of `computer` and stores floats as bits, so the stricter test should hold for the program as it is.

@@ -2,13 +2,37 @@
 // unknown log is refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "rules/call_log.h"
 
 namespace tt {
 namespace {
+
+// Every float argument of `log` must stand in `back` with the same bits. This goes beyond ==, which
+// takes 0.f and -0.f for the same value.
+void expectSameFloatBits(const CallLog& back, const CallLog& log) {
+    ASSERT_EQ(back.calls.size(), log.calls.size());
+    for (std::size_t c = 0; c < log.calls.size(); ++c) {
+        const rooms::Args& wanted = log.calls[c].args;
+        const rooms::Args& got = back.calls[c].args;
+        ASSERT_EQ(got.size(), wanted.size()) << "call " << c;
+        for (std::size_t a = 0; a < wanted.size(); ++a) {
+            const float* wantedFloat = std::get_if<float>(&wanted[a]);
+            if (!wantedFloat) continue;
+            const float* gotFloat = std::get_if<float>(&got[a]);
+            ASSERT_NE(gotFloat, nullptr) << "call " << c << ", argument " << a;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*gotFloat), std::bit_cast<std::uint32_t>(*wantedFloat))
+                << "call " << c << ", argument " << a;
+        }
+    }
+}
 
 // Writes a hand-built battle log to text with callLogText and parses it again with readCallLog.
 // One test demands an equal log back; the other feeds broken texts and demands no log, plus a
@@ -28,6 +52,7 @@
     log.placeTime = 4;
     log.countTime = 8;
     log.maxTurn = 12;
+    // log.computer keeps its default here: the round trip sets it both ways.
     // Ticks may repeat but not fall, as in 40, 40, 41. The "46" is text and must not return as an
     // int.
     log.calls = {
@@ -36,22 +61,31 @@
         {40, Side::Red, true, "MovingToy", {std::string("x 4%z\n3"), std::string(""), -7}},
         {40, Side::Blue, false, "Odd", {1.25f, -0.f, true, false}},
         {41, Side::Blue, true, "MovingToy", {std::string("x4z3"), std::string("blue1"), 3}, true},
+        // Both zeros, a value with no finite decimal form, and the smallest negative subnormal.
+        {41, Side::Red, false, "Floats",
+         {0.f, -0.f, 1.f / 3.f, -std::numeric_limits<float>::denorm_min()}},
     };
     log.endDigest = "0123456789abcdef";
     return log;
 }
 
 TEST(CallLog, ReadsBackWhatWasWritten) {
-    const CallLog log = sampleLog();
-    std::istringstream in(callLogText(log));
-    std::string error;
-    const auto back = readCallLog(in, error);
-    ASSERT_TRUE(back) << error;
-    // Built-in == holds between -0.f and 0.f, so a comparison resting on it cannot notice a lost
-    // sign.
-    EXPECT_EQ(*back, log);
-    // Bit for bit: a negative zero stays one.
-    EXPECT_TRUE(std::signbit(std::get<float>(back->calls[3].args[1])));
+    // Both values of the flag: a reader that ignored the record would return the default, false.
+    for (const bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "computer 1" : "computer 0");
+        CallLog log = sampleLog();
+        log.computer = computer;
+        std::istringstream in(callLogText(log));
+        std::string error;
+        const auto back = readCallLog(in, error);
+        ASSERT_TRUE(back) << error;
+        // Built-in == holds between -0.f and 0.f, so a comparison resting on it cannot notice a
+        // lost sign; the floats are compared by their bits as well.
+        EXPECT_EQ(*back, log);
+        expectSameFloatBits(*back, log);
+        // The sample does hold a negative zero, and it stays one.
+        EXPECT_TRUE(std::signbit(std::get<float>(back->calls[3].args[1])));
+    }
 }
 
 TEST(CallLog, RefusesADamagedLogNamingTheLine) {
